When several texts are sent and some are refused, the result lists one recipient per line with the reason in parentheses. A reason that itself holds line breaks splits that list. Show such a reason on the recipient's own line, so that the list stays readable.

In the listing by ending, the lambda that loops over R.Requests builds Why from Req.Reason and appends it after each entry. The reason goes through AnsiToQString alone, so any CR or LF in it ends up in the text. For a refusal, Req.Reason is the service's own decoded text, and nothing in these lines ensures that it is a single line. The comment above Why says that each line should be readable alone, and a reason with a break in it defeats that.

Take a request to 12345678 and 87654321 with the reason "For lav saldo.\r\nKontakt support". At present the first recipient gives "  12345678 (For lav saldo.", a CR, and then "Kontakt support)" at the left margin, and the same happens again for 87654321. With a lone CR instead, a terminal typically moves back to the start of the line and writes over the entry. With the new OneLine, the two recipients give "  12345678 (For lav saldo. Kontakt support)" and "  87654321 (For lav saldo. Kontakt support)".

Using Lines on the reason would make the breaks uniform but would still leave them in the list. It could not be called by that name inside the lambda anyway, because the local QString Lines hides it. Replacing each break with a blank would leave double blanks where the text has an empty line. OneLine therefore splits what Lines returns, trims each piece, drops the empty ones and joins the rest with one blank. Blanks inside a piece stay as they are.

The emptiness check has to move to the flattened text. Otherwise a reason of nothing but blanks or breaks would print empty parentheses; now it prints none, as an empty reason already does. Blanks around a reason also disappear. The JSON message carries this same text, so it changes too, while Req.Reason itself is left untouched. A test should pin down CR LF, a lone CR, an empty line in the middle, a blank reason, and a one-line reason that comes out as before.

@@ -26,6 +26,18 @@
     S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return S;
+}
+
+// A text on a single line, for a place in a list: its lines trimmed and joined by one blank each,
+// the empty ones left out. A text of blanks and line breaks alone gives an empty one.
+QString OneLine(const AnsiString& Text)
+{
+    QStringList Parts;
+    for (const QString& Line : Lines(Text).split(QLatin1Char('\n'))) {
+        const QString Part = Line.trimmed();
+        if (!Part.isEmpty()) Parts.append(Part);
+    }
+    return Parts.join(QLatin1Char(' '));
 }
 
 QString MomentText(const QDateTime& Moment)
@@ -358,8 +370,10 @@
         for (const TRequestResult& Req : R.Requests) {
             if (Req.End != End) continue;
             // The reason belongs to the request and is repeated at each of its recipients, so that
-            // each line can be read alone.
-            const QString Why = Req.Reason.isEmpty() ? QString() : QStringLiteral(" (") + AnsiToQString(Req.Reason) + QLatin1Char(')');
+            // each line can be read alone. The service may have broken it into lines of its own,
+            // which would split the list.
+            const QString Reason = OneLine(Req.Reason);
+            const QString Why = Reason.isEmpty() ? QString() : QStringLiteral(" (") + Reason + QLatin1Char(')');
             for (const AnsiString& Entry : Req.Request.Entries)
                 Lines += QStringLiteral("\n  ") + AnsiToQString(Entry) + Why;
         }
